The escape tests try only a handful of control bytes, so an escaper that let another one through, such as BEL or U+009B in a UTF-8 path, would still pass. The header comments promise that each control character is escaped. Please make the tests hold the JSON and terminal escapers for Windows-1251 text to that promise for every byte of the code page. The JSON string for UTF-8 text should be held to it for the C1 controls as well, including a C1 byte standing alone, which is not UTF-8. The escapers themselves stay as they are.

The JSON cases are a table of samples. Around the newline row they send a quote and a backslash, the three controls that have letters, then 0x01, 0x1b, 0x7f, a NUL and 0x98. Every other C0 control is simply never sent there. The loop after the table compares whatever the rows contain, so it can say nothing about a byte that no row holds.

That matters because the contract in json_text.h is about whole classes of characters. It says that the quote and the backslash are escaped, that \n, \r and \t go by their letters, that every other C0 and C1 control and DEL becomes \u00XX, and that the rest is UTF-8. terminal_text.h makes the same kind of promise with \xHH, and gives the reason that a control byte in a description must not reach the terminal. A mistake in a range or in a lookup table would most likely hit a byte that nobody thought to sample.

Take byte 0x07 as an example. If an escaper copied it unchanged, none of the JSON rows mentioned above would notice. With a walk over all 256 values, the input is the letter a, the byte 0x07 and the letter b, and the expected JSON text is a\u0007b. The terminal form of the same input is a\x07b. A raw BEL in either output then fails, and the message carries the number 7, so the culprit is known at once.

I could instead add a row for each missing control. That would be a long list to read and to check by eye, and it would still say nothing about the bytes that must not be escaped. A loop over the code page covers both directions, because an escaper that is too eager fails just as one that is too lax does. The sample rows stay, since they are literal expected texts that do not depend on any helper and they exercise whole strings.

The loop needs an expected value for each byte, and the risk is that the test merely repeats the program. I keep the rule small and take it from the header comments: IsControl is true below 0x20, at 0x7f and at 0x98, and Hex gives two small digits. For the remaining bytes the expectation is Cp1251ToUtf8, which the tests already use to build UTF-8 input. A wrong entry in that decoder would probably go unseen by this loop, but the literal rows for Cyrillic text, the euro sign and the numero sign still guard against a general mix-up.

Each byte stands between two letters. An escaper may well copy runs of plain bytes and break off only at a special one, and its errors would then show at the edges of a run. With a letter on both sides, the test sees whether the text before and after the byte survives. The existing loop that cuts each row in two already covers text written in pieces, so I do not repeat that for 256 values.

Backspace and form feed deserve a literal row of their own. JSON offers the letters \b and \f for them, and a reader could easily think that the escaper should use them. The header comment names only \n, \r and \t, so the expected text is \u0008\u000c. The walk would catch a change there too, but the row states the decision where someone will look for it.

UTF-8 input can hold controls that the code page cannot. Windows-1251 has a single C1 control at 0x98, so converting dictionary bytes to UTF-8 reaches only U+0098 of the 32 code points from U+0080 to U+009F. The JSON string for UTF-8 text is meant for file paths, which may contain any of them. For example, the bytes 0xc2 0x9b are U+009B and must come out as \u009b between the quotes. The existing conversion of table rows cannot produce that input, so I build the two bytes directly.

The neighbouring case is the same byte without its lead byte. A lone 0x9b is not a control in UTF-8 but malformed text, and it has to become \ufffd rather than \u009b. The present checks for malformed input cover a sequence cut short, an overlong form and a surrogate, and the lone continuation byte belongs beside them. I run it for 0x80 through 0x9f between two letters, with "a\ufffdb" as the expected content, which also shows that the replacement swallows nothing after it.

The terminal check now writes out its sink handling inside the loop. A second loop would need the same four lines, so that handling moves into a small helper in the style of the one for UTF-8 strings, and the old rows keep their comparison unchanged. Going by the header comments, I expect all of these checks to hold with the program as it stands, and no escaper has to change.

@@ -33,6 +33,46 @@
     return out;
 }
 
+std::string Terminal(std::string_view cp1251) {
+    std::string out;
+    StringSink sink(out);
+    AppendTerminalText(cp1251, sink);
+    sink.Flush();
+    return out;
+}
+
+std::string OneByte(unsigned byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The controls of Windows-1251: C0, DEL and the one C1 control of the code page.
+bool IsControl(unsigned byte) {
+    return byte < 0x20 || byte == 0x7f || byte == 0x98;
+}
+
+// A byte as two small hex digits.
+std::string Hex(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// What a JSON string must hold for one byte of Windows-1251 text.
+std::string JsonOf(unsigned byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return "\\" + OneByte(byte);
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return IsControl(byte) ? "\\u00" + Hex(byte) : Cp1251ToUtf8(OneByte(byte));
+    }
+}
+
 struct EscapeCase {
     std::string cp1251;
     std::string json;  // between the quotes
@@ -44,6 +84,7 @@
         {Cp("Справочник"), "Справочник"},
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"\n\r\t", "\\n\\r\\t"},
+        {"\b\f", "\\u0008\\u000c"},  // JSON has letters for these too; they are not used
         {"\x01\x1b[31m\x7f", "\\u0001\\u001b[31m\\u007f"},
         {std::string("\0x", 2), "\\u0000x"},
         {"\x98", "\\u0098"},  // the one C1 control of the code page
@@ -63,6 +104,17 @@
         // The same text given in UTF-8 is escaped by the same rules.
         EXPECT_EQ(Utf8String(Cp1251ToUtf8(c.cp1251)), "\"" + c.json + "\"") << c.json;
     }
+    // Every byte of the code page, with plain text on both sides of it.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + OneByte(byte) + "b";
+        const std::string json = "a" + JsonOf(byte) + "b";
+        EXPECT_EQ(Escaped(text), json) << byte;
+        EXPECT_EQ(Utf8String(Cp1251ToUtf8(text)), "\"" + json + "\"") << byte;
+    }
+    // UTF-8 can hold every C1 control, the code page only one.
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        EXPECT_EQ(Utf8String("\xc2" + OneByte(code)), "\"\\u00" + Hex(code) + "\"") << code;
+    }
 }
 
 TEST(JsonEscape, WhatIsNotUtf8BecomesTheReplacementCharacter) {
@@ -73,6 +125,10 @@
     EXPECT_EQ(Utf8String("\xc0\xaf"), "\"\\ufffd\\ufffd\"");             // overlong
     EXPECT_EQ(Utf8String("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");  // a surrogate
     EXPECT_EQ(Utf8String("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+    // The byte of a C1 control without its lead byte is no control but malformed text.
+    for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+        EXPECT_EQ(Utf8String("a" + OneByte(byte) + "b"), "\"a\\ufffdb\"") << byte;
+    }
 }
 
 TEST(TerminalText, EveryControlByteEscapedTheRestInUtf8) {
@@ -87,11 +143,12 @@
         {"\x98\x88", "\\x98€"},
     };
     for (const EscapeCase& c : cases) {
-        std::string out;
-        StringSink sink(out);
-        AppendTerminalText(c.cp1251, sink);
-        sink.Flush();
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(Terminal(c.cp1251), c.json);
+    }
+    // Every byte of the code page, with plain text on both sides of it.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string shown = IsControl(byte) ? "\\x" + Hex(byte) : Cp1251ToUtf8(OneByte(byte));
+        EXPECT_EQ(Terminal("a" + OneByte(byte) + "b"), "a" + shown + "b") << byte;
     }
 }
 
